The NMEA tests check that the bulk take gives the same results as the byte-wise input, but they say nothing about whether it takes anything in bulk. If nmea_dec_take stopped early, or always returned 0, the parsed sentences would stay correct and the tests would still pass, while the stream decoder would fall back to one parser call per byte. Please make the tests pin how far a take gets while hunting and inside an open line, check that the real-log stream is mostly taken in bulk, and run the line assembly cases through the bulk path too.

nmea_dec_take exists for speed. Its contract is to pass over the bytes that nmea_dec_input would only store or skip, so that a caller can move through foreign data without a call per byte. On a busy device stream this is the hot path of the NMEA side. takeMatchesByteInput compares framerEvents for several piece patterns with the byte-wise reference, and that comparison covers correctness only.

The weakness is in how framerEvents treats a short take. When the take returns 0, the next byte goes to the byte input and the loop carries on. An nmea_dec_take that always returned 0 would therefore produce exactly the expected events, and every QCOMPARE in the loop over takePieces would pass. The same holds for a take that stops a few bytes too early. Such a regression costs all of the speed and fails nothing here.

A timing benchmark is the obvious alternative, but it depends on the machine and needs a threshold that somebody has to maintain. Counting is deterministic. The parser's contract says where a take has to stop: before the next "$" while hunting, before the line feed in an open line, or just after a "$" in an open line. I can therefore compare the returned lengths exactly, and the number of nmea_dec_input calls is a direct measure of the work that the take is meant to save.

For the exact lengths I use 1000 bytes of 0x5a and a VTG sentence of 43 characters, including CR and LF. From a zeroed state, the noise alone must give 1000, and so must the noise followed by the sentence, because the take stops in front of the "$". With the sentence alone the answer is 0. Once "$G" has gone through the byte input, the rest of the sentence gives 40, which is everything up to and including the CR. If the line is cut after 18 more characters by a second sentence, the take returns 19, because it includes the new "$". A lone line feed on a complete line gives 0.

Taking the noise plus the sentence as one input of 1043 bytes shows the difference. With a working take, only "$", "G" and the line feed need nmea_dec_input, so there are 3 calls. With a take that always returns 0 there are 1043 calls and the same single result. The present checks accept both behaviours. The new ones reject the second, since a length of 0 is compared with 1000.

Exact lengths on small inputs do not show that the saving holds on realistic data, so takeMatchesByteInput also counts the byte inputs over its whole stream. That stream mixes a real log, noise with false starts and an overlong line, so I do not want an exact number there. A sentence needs about three byte inputs and a false start about two, and both are spread over many more bytes than that. A limit of a quarter of the stream size leaves ample room, yet a take that does nothing exceeds it at once. The failure message prints the count.

lineAssembly has the most precise table of edge cases, but its two passes both go through parse, which probably hands every byte to nmea_dec_input. I add a third state that is fed through the take and compare it with the same results column. The cases with restarts inside an open line, and those around the 255 character limit, then cover the bulk path with results written out by hand, and not only by comparison with the byte input. The comment above the test speaks of two states, so it has to change as well.

The third pass and the count need the same loop, so it becomes a small helper next to parse that returns the results and adds up the byte inputs. I leave the exact take length near the 255 character limit unpinned. The contract only says that bytes are taken while the line fits, and the result lists already fix what matters there, namely when -1 is reported. The existing comparisons all stay as they are.

@@ -42,6 +42,23 @@
     QList<int> results;
     for (char c : bytes) {
         const int r = nmea_dec_input(&state, quint8(c));
+        if (r) results.append(r);
+    }
+    return results;
+}
+
+// The same list as parse, but fed as a bulk caller does it: nmea_dec_take passes over what it can,
+// and only the byte it stops at goes to nmea_dec_input. Adds the number of those bytes to `inputs`.
+QList<int> parseInBulk(nmea_dec_state &state, const QByteArray &bytes, int &inputs)
+{
+    const auto *p = reinterpret_cast<const quint8 *>(bytes.constData());
+    const int n = int(bytes.size());
+    QList<int> results;
+    for (int i = 0; i < n; ++i) {
+        i += nmea_dec_take(&state, p + i, n - i);
+        if (i == n) break;
+        ++inputs;
+        const int r = nmea_dec_input(&state, p[i]);
         if (r) results.append(r);
     }
     return results;
@@ -158,19 +175,22 @@
             << gga.left(30) + sentence("PQGGA,1,2") << QList<int>{};
     }
 
-    // The same bytes are fed whole and one byte per call into two separate states. Equal results
-    // show that all progress lives in nmea_dec_state and not in the call boundaries.
+    // The same bytes are fed whole, one byte per call and through the bulk take into three separate
+    // states. Equal results show that all progress lives in nmea_dec_state and not in the call
+    // boundaries, and that the bulk take finds the same lines.
     void lineAssembly()
     {
         QFETCH(QByteArray, input);
         QFETCH(QList<int>, results);
         // Value-initialised states are zeroed, which is the starting state the parser is given
         // everywhere in these tests.
-        nmea_dec_state whole{}, bytewise{};
+        nmea_dec_state whole{}, bytewise{}, bulk{};
         QCOMPARE(parse(whole, input), results);
         QList<int> one;
         for (char c : input) one += parse(bytewise, QByteArray(1, c));
         QCOMPARE(one, results);
+        int inputs = 0;
+        QCOMPARE(parseInBulk(bulk, input, inputs), results);
     }
 
     // --- parser: records ---------------------------------------------------------------
@@ -927,6 +947,29 @@
         QCOMPARE(d.name(), QString("NmeaDecoder"));
         QCOMPARE(d.supportedTypes(),
                  QStringList({"GGA", "RMC", "SXT", "GPGSV", "GLGSV", "GAGSV", "GBGSV", "GQGSV"}));
+    }
+
+    // A take that stopped early would still give the right sentences, only with more calls, so the
+    // length of a single take is checked here.
+    void takeStopsOnlyWhereTheByteInputIsNeeded()
+    {
+        const QByteArray vtg = sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+        const QByteArray noise(1000, '\x5a');
+        // The bytes one take passes over in `data` after `before` went through the byte input.
+        auto taken = [](const QByteArray &before, const QByteArray &data) {
+            nmea_dec_state s{};
+            parse(s, before);
+            return nmea_dec_take(&s, reinterpret_cast<const quint8 *>(data.constData()),
+                                 int(data.size()));
+        };
+        // Hunting: everything before the next '$'.
+        QCOMPARE(taken(QByteArray(), noise), 1000);
+        QCOMPARE(taken(QByteArray(), noise + vtg), 1000);
+        QCOMPARE(taken(QByteArray(), vtg), 0);
+        // "$G" has opened a line: everything before the line feed, or up to and with a '$'.
+        QCOMPARE(taken(vtg.left(2), vtg.mid(2)), int(vtg.size()) - 3);
+        QCOMPARE(taken(vtg.left(2), vtg.mid(2, 18) + vtg), 19);
+        QCOMPARE(taken(vtg.left(vtg.size() - 1), QByteArray("\n")), 0);
     }
 
     // The bulk take passes over hunted bytes and line characters exactly as the byte input
@@ -971,6 +1014,12 @@
         QVERIFY(expected.size() > 100);
         for (const QList<int> &pieces : takePieces())
             QCOMPARE(framerEvents(framer, stream, pieces), expected);
+        // A take that always returned 0 would pass the comparison above. A sentence needs the byte
+        // input about three times and a false start about twice, far below a quarter of the bytes.
+        nmea_dec_state bulk{};
+        int inputs = 0;
+        parseInBulk(bulk, stream, inputs);
+        QVERIFY2(inputs < stream.size() / 4, qPrintable(QString::number(inputs)));
     }
 
     // A real receiver log fed one byte per chunk gives the frames of the whole file at once.
